Opening and saving an ISO 8859-1 file each carry their own copy of the character set conversion, including the handling of the converted string's memory. Keep that logic in one place so the two directions cannot drift apart, with results and messages staying the same.

When the text read from a file is not valid UTF-8, the loading code calls `g_convert` from ISO-8859-1 to UTF-8, copies the result into `text` and frees it. When `editor.latin1` is set, the saving code does the same with the two character sets swapped. Both sites pass the same three trailing `nullptr` arguments, check for a null result, and must remember `g_free`. Only the direction and the reaction to a failure really differ.

I want a small function, `recode`, that converts a `std::string` in place and returns whether it worked. It takes the target set before the source set, the same order as `g_convert`, so the calls read familiarly. The reaction to a failure stays with the callers, because saving has to show its message and return false, while loading falls back to an empty text. Putting the message inside the function would tie it to one direction. Returning a new string would need some separate sign of failure, since an empty string is also a valid result.

A file holding the four bytes `63 61 66 E9` becomes the five bytes `63 61 66 C3 A9` on loading, and saving turns them back into the original four. Both the present code and the new code give this. If the user types a euro sign into such a text, `g_convert` returns null on saving, so `recode` returns false and the same message appears, with nothing written.

The fallback on loading probably never runs, since ISO 8859-1 assigns a character to every byte, but I keep it through `text.clear()` so that the behaviour is identical. On failure `recode` leaves its argument untouched, which is why that call has to clear the text itself. A test should pin down the round trip of a byte such as `E9` and the refusal to save a character outside ISO 8859-1.

@@ -52,6 +52,16 @@
   for (size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size())
     out.append(text, done, at - done).append(to);
   return out.append(text, done, std::string::npos);
+}
+
+// Converts text between character sets in place. False, with text left as it was, when the
+// new set cannot keep it.
+bool recode(std::string& text, const char* to, const char* from) {
+  gchar* converted = g_convert(text.data(), gssize(text.size()), to, from, nullptr, nullptr, nullptr);
+  if (converted == nullptr) return false;
+  text = converted;
+  g_free(converted);
+  return true;
 }
 
 // Reads the file into the buffer. A missing file gives an empty text that Save creates.
@@ -81,10 +91,7 @@
     return false;
   }
   if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-    gchar* utf8 = g_convert(text.data(), gssize(text.size()), "UTF-8", "ISO-8859-1", nullptr,
-                            nullptr, nullptr);
-    text = utf8 != nullptr ? utf8 : "";
-    g_free(utf8);
+    if (!recode(text, "UTF-8", "ISO-8859-1")) text.clear();
     editor.latin1 = true;
   }
   size_t lineEnd = text.find('\n');
@@ -107,16 +114,12 @@
   g_free(chars);
   if (editor.crlf) text = replaceAll(text, "\n", "\r\n");
   if (editor.latin1) {
-    gchar* latin = g_convert(text.data(), gssize(text.size()), "ISO-8859-1", "UTF-8", nullptr,
-                             nullptr, nullptr);
-    if (latin == nullptr) {
+    if (!recode(text, "ISO-8859-1", "UTF-8")) {
       message(GTK_MESSAGE_ERROR,
               "The text holds characters that the file's character set (ISO 8859-1) cannot "
               "keep. Nothing was saved.");
       return false;
     }
-    text = latin;
-    g_free(latin);
   }
   char* real = realpath(path.c_str(), nullptr);
   std::string target = real != nullptr ? real : path;
